The history test counts the entries of the merged database, but it does not check every routine behind them. The start entries of the plan, including the ambiguous ones, should each be tied to the history that holds their routine, and each listed routine to its stored result and its trends. The state of routines that still wait for a result should be pinned down too. For the history program, the test compares the number of lines for all athletes and for "Weber, Lena", but not which routines they are. A mix-up with matching counts must fail. Existing checks stay.

The list that `names` is compared with holds a name, a kind and a row count per entry. "Weber, Lena / Schmidt, Eva [2] 1" says that one ambiguous pair exists and has one routine. It does not say which routine that is. If two entries with one row each swapped their rows, this comparison would still hold. I therefore want a check that goes from each planned start entry to the row it produced, and from each row back to its result.

The history program has the same weakness at its output. For "Weber, Lena" the comment says that routines 1, 4, 7, 8 and 11 are expected and that 7 and 11 are ambiguous. The code only compares the size with 5 and counts two ambiguous lines. Suppose the program prints 1, 4, 7, 10 and 11, with 7 and 11 flagged. The size is 5 and the count is 2, so the present checks pass. With the routine numbers mapped back through `m_idx`, the sorted list ends in 10, 11 instead of 8, 11 and the comparison fails.

The third gap is the waiting state. Between the merge and the background scoring, `waitingRows` must equal the four rows of `kUnscoredInB`, which proves that the backfill sees them. It does not show what a history says about such a routine in the meantime. `ResultState::NotScored` is documented as an empty result that is scored again from its samples, and an operator can meet exactly that state while the scoring runs.

I could write more checks by hand for each remaining entry, but that gives one block per athlete, and the two entries named "Weber, Lena [0] 1" cannot be told apart by name in the list. The plan already knows every start entry, so one loop over `kPlan` and one loop over the index cover them with less code. The first loop asks `resolve` for the owner and so needs no fixed position for those two.

For the plan loop I need to know which routines fit several athletes. The comment on the program's output already names them as 7 and 11, so I give them a constant, `kAmbiguous`, next to `kUnscoredInB`. For those two, `resolve` must return null, as its declaration says for entries where several athletes fit. For any other planned entry, the owner must hold the row, have the right kind and, for an individual, carry the FIG id and year that were typed. A pair must also resolve with its athletes swapped.

The look-ups by text belong to the same check, because the window and the program presumably rely on them. `search` matches part of a name or a FIG id, while `named` wants the exact "Last, First". A search for "SCHMIDT" must give positions 1, 2, 6 and 7 of the sorted entries, and `named` with "Weber" alone must give nothing. I sort the positions before I compare them, since the declarations promise no order for either result.

For the single routine I compare the history with the result stored in the same row, and not only with the reference. The backfill scores routines 7 and 13 under deduction rule 0, whereas the reference uses rule 1 for odd routines, so their displacement may legitimately differ from the reference. The history must still repeat what the row says. Every other scored row is additionally compared with the reference through `difference`, which shows that the merge into a file or a server leaves the result intact.

The reference comparison allows a landing position to differ by 1 cm, so a mean distance computed from the reference could be off by more than 1e-9 for a routine that nobody has compared so closely. Computing it from the stored result avoids that question, because the history reads the same positions. I keep the 1e-9 tolerance and do not have to loosen it for the new routines.

This needs the landing positions of a result as points and not only their mean. At present `meanDistance` walks the elements and sums as it goes. I move the walk into `positionsOf`, let one `meanDistance` average any list of points, and keep the version that takes a result on top of both. A landing at x 30, y 40 contributes 50 before and after, and the order of summation is the same, so the existing callers get the same figure. The new overload also lets me average the landings that a history hands out and compare that with its own mean.

The beds need some care. A pair must have as many landings on each bed as its result gives under the key of that trampoline. An individual routine has them all on one bed, and which bed depends on the mode in the header. I do not assume a bed per routine. I require that exactly one of the two lists is empty and that together they have the number of positions in the stored result.

For the trends I let the test compute its own answer for every history and every figure. Take the values 9.6, none and 8.5. The points are 0 and 2, the best is 0, and the trend at 2 must give a `deltaPrevious` of -1.1, because the routine without the figure is skipped. At 0 there is no `deltaPrevious` at all. A history without the figure must give 0 points, a best of -1 and no values. Ties go to the earliest routine, so the comparison uses a strict greater-than.

I do not ask for the trend at a routine that lacks the figure. The declaration describes the latest routine with the figure when no position is given, but it is less explicit about a chosen routine without one. An expectation there would be my guess, and a test should not turn a guess into a rule.

The waiting check takes the database and the routine numbers it should find unscored. Before the backfill in the file this is `kUnscoredInB`, afterwards it is an empty list, and on the server it is 0 and 6 once their results are cleared. Each such routine must have no figure and no landing, and the trends must pass over it. The list is collected athlete by athlete, so I sort it before I compare.

The helpers sit in the class because they need `m_idx` and the reference results. A failing `QVERIFY` inside a helper only leaves that helper, but the failure is still recorded for the running test, and the helpers do not change the database, so continuing is harmless. What the whole should pin down is simple: 17 routines, each found exactly once, each with its owner, state and figures, in a file as on a server. The same 17 must come out of the history program.

@@ -29,8 +29,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 using ovra::history::Athlete;
 using ovra::history::AthleteIndex;
@@ -120,26 +123,37 @@
         .toObject();
 }
 
+// The landing positions a result gives under these keys, in the order of its
+// elements; an element without such a position adds none.
+QList<QPointF> positionsOf(const QJsonObject &result, std::initializer_list<const char *> keys)
+{
+    QList<QPointF> positions;
+    for (const QJsonValue &e : scoreOf(result).value(QStringLiteral("elements")).toArray()) {
+        for (const char *key : keys) {
+            const QJsonObject p = e.toObject().value(QLatin1String(key)).toObject();
+            if (!p.isEmpty())
+                positions << QPointF(p.value(QStringLiteral("x")).toDouble(),
+                                     p.value(QStringLiteral("y")).toDouble());
+        }
+    }
+    return positions;
+}
+
+// The mean of sqrt(x² + y²): a landing at x 30, y 40 adds 50 cm.
+double meanDistance(const QList<QPointF> &positions)
+{
+    double sum = 0.0;
+    for (const QPointF &p : positions)
+        sum += std::sqrt(std::pow(p.x(), 2) + std::pow(p.y(), 2));
+    return sum / double(positions.size());
+}
+
 // The test's own mean distance from the bed centre: every landing of the
-// reference result, both beds of a pair.
+// result, both beds of a pair.
 double meanDistance(const QJsonObject &result)
 {
-    // Sums sqrt(x² + y²) over every landing position of every element: a landing at x 30, y 40
-    // adds 50 cm. A pair contributes both beds' positions.
-    double sum = 0.0;
-    int n = 0;
-    for (const QJsonValue &e : scoreOf(result).value(QStringLiteral("elements")).toArray()) {
-        for (const char *key :
-             {"landingPositionInCm", "landingPositionInCmTrampoline1", "landingPositionInCmTrampoline2"}) {
-            const QJsonObject p = e.toObject().value(QLatin1String(key)).toObject();
-            if (p.isEmpty())
-                continue;
-            sum += std::sqrt(std::pow(p.value(QStringLiteral("x")).toDouble(), 2) +
-                             std::pow(p.value(QStringLiteral("y")).toDouble(), 2));
-            ++n;
-        }
-    }
-    return sum / n;
+    return meanDistance(positionsOf(result, {"landingPositionInCm", "landingPositionInCmTrampoline1",
+                                             "landingPositionInCmTrampoline2"}));
 }
 
 // One athlete makes an individual entry with type 1. A second athlete makes a synchro entry with
@@ -198,6 +212,8 @@
 };
 // Rows B stored before routines kept their result; row 3 in A likewise.
 const QList<int> kUnscoredInB = {4, 7, 12, 13};
+// Routines that name the Lena who could be either of two athletes.
+const QList<int> kAmbiguous = {7, 11};
 constexpr int kInvalid = 14;
 
 QDateTime dayOf(int k)
@@ -269,6 +285,175 @@
     // The store settings as loaded. Each scoring call restores them, so one routine's state cannot
     // leak into the next.
     StoreSettings m_configured;
+
+    // What the index finds: for each start entry of the plan the history that
+    // holds its routine (none where several athletes fit), and the entries by
+    // id, by a part of their name or FIG id, and by their exact name.
+    void checkLookups(const AthleteIndex &index)
+    {
+        const QList<Athlete> &athletes = index.athletes();
+        for (const Planned &p : kPlan) {
+            const Athlete *owner = index.resolve(p.a1, p.a2);
+            if (kAmbiguous.contains(p.k)) {
+                QVERIFY(owner == nullptr);
+                continue;
+            }
+            QVERIFY(owner != nullptr);
+            QVERIFY(owner->rows.contains(m_idx.value(p.k)));
+            if (!p.a2.isEmpty()) {
+                QCOMPARE(owner->kind, Athlete::Kind::Pair);
+                QCOMPARE(index.resolve(p.a2, p.a1), owner);
+                continue;
+            }
+            QCOMPARE(owner->kind, Athlete::Kind::Individual);
+            if (!p.a1.idFig.isEmpty())
+                QCOMPARE(owner->figId, p.a1.idFig);
+            if (p.a1.year != 0)
+                QCOMPARE(owner->year, p.a1.year);
+        }
+
+        QStringList ids;
+        for (const Athlete &a : athletes) {
+            QVERIFY(!a.id.isEmpty());
+            QCOMPARE(index.find(a.id), &a);
+            ids << a.id;
+        }
+        QCOMPARE(ids.removeDuplicates(), qsizetype(0));
+
+        // Positions in the sorted list of entries, whatever order they are found in.
+        const auto places = [&athletes](const QList<const Athlete *> &found) {
+            QList<qsizetype> list;
+            for (const Athlete *a : found)
+                list << qsizetype(a - athletes.constData());
+            std::sort(list.begin(), list.end());
+            return list;
+        };
+        QCOMPARE(index.search(QString()).size(), athletes.size());
+        QCOMPARE(places(index.search(QStringLiteral("SCHMIDT"))), (QList<qsizetype>{1, 2, 6, 7}));
+        QCOMPARE(places(index.search(QStringLiteral("fig-2003"))), places({index.resolve(kLena2)}));
+        QCOMPARE(places(index.named(QStringLiteral("weber, lena"))), (QList<qsizetype>{3, 4, 5, 6, 7}));
+        // A part of the name is enough for a search only.
+        QVERIFY(index.named(QStringLiteral("Weber")).isEmpty());
+    }
+
+    // One routine of a history against its place in the plan and against the
+    // result stored in its own row.
+    void checkRoutine(ovra::db::Connection &connection, const HistoryRoutine &r)
+    {
+        const int k = m_idx.key(r.idx, -1);
+        QVERIFY(k >= 0);
+        const bool pair = k < kPlan.size() && !kPlan.at(k).a2.isEmpty();
+        QCOMPARE(r.savedAt, dayOf(k));
+        QCOMPARE(r.competition, pair ? QStringLiteral("Synchro") : QStringLiteral("Individual"));
+        QCOMPARE(r.synchronized, pair);
+        QCOMPARE(r.ambiguous, kAmbiguous.contains(k));
+        if (k == 16 || k == kInvalid) {
+            QCOMPARE(r.result, k == 16 ? ResultState::NoSamples : ResultState::InvalidResult);
+            QVERIFY(!r.timeOfFlight && !r.horizontalDisplacement && !r.meanDistanceCm);
+            return;
+        }
+        const QList<QVariantMap> rows =
+            connection.select(QStringLiteral("SELECT Results FROM Measures WHERE idx=?;"), {r.idx});
+        QCOMPARE(rows.size(), 1);
+        const QJsonObject stored =
+            QJsonDocument::fromJson(rows.first().value(QStringLiteral("Results")).toByteArray()).object();
+        // The odd rows scored again in the background are under rule 0, the reference's under
+        // rule 1. Every other result is the reference's.
+        if (k % 2 == 0 || !kUnscoredInB.contains(k)) {
+            const QString d = difference(m_expected.at(k), stored, QStringLiteral("routine %1").arg(k));
+            QVERIFY2(d.isEmpty(), qPrintable(d));
+        }
+        const QJsonObject score = scoreOf(stored);
+        QCOMPARE(r.result, ResultState::Scored);
+        QCOMPARE(r.elements, score.value(QStringLiteral("elementCount")).toInt());
+        QVERIFY(r.horizontalDisplacement && r.meanDistanceCm);
+        QCOMPARE(*r.horizontalDisplacement, score.value(QStringLiteral("horizontalDisplacement")).toDouble());
+        QCOMPARE(r.timeOfFlight.has_value(), !pair);
+        QCOMPARE(r.synchronizedScore.has_value(), pair);
+        if (pair) {
+            QCOMPARE(*r.synchronizedScore, score.value(QStringLiteral("synchronizedScore")).toDouble());
+            QCOMPARE(r.landings1.size(), positionsOf(stored, {"landingPositionInCmTrampoline1"}).size());
+            QCOMPARE(r.landings2.size(), positionsOf(stored, {"landingPositionInCmTrampoline2"}).size());
+        } else {
+            QCOMPARE(*r.timeOfFlight, score.value(QStringLiteral("timeOfFlightInSeconds")).toDouble());
+            // All on one bed, which the mode of the measure tells.
+            QVERIFY(r.landings1.isEmpty() != r.landings2.isEmpty());
+            QCOMPARE(r.landings1.size() + r.landings2.size(),
+                     positionsOf(stored, {"landingPositionInCm"}).size());
+        }
+        QVERIFY(std::abs(*r.meanDistanceCm - meanDistance(stored)) < 1e-9);
+        QVERIFY(std::abs(*r.meanDistanceCm - meanDistance(r.landings1 + r.landings2)) < 1e-9);
+    }
+
+    // The trend of every figure at every routine that has it, against the
+    // test's own search for the best and the previous one.
+    void checkTrends(const QList<HistoryRoutine> &routines)
+    {
+        using ovra::history::Figure;
+        for (const Figure figure :
+             {Figure::TimeOfFlight, Figure::HorizontalDisplacement, Figure::SynchronizedScore}) {
+            QList<int> at;
+            QList<double> values;
+            int best = -1;
+            double bestValue = 0.0;
+            for (int i = 0; i < int(routines.size()); ++i) {
+                const std::optional<double> value = ovra::history::figureOf(routines.at(i), figure);
+                if (!value)
+                    continue;
+                at << i;
+                values << *value;
+                // The first to reach the highest value stays the best.
+                if (best < 0 || *value > bestValue) {
+                    best = i;
+                    bestValue = *value;
+                }
+            }
+            const ovra::history::Trend latest = ovra::history::trendOf(routines, figure);
+            QCOMPARE(latest.points, int(at.size()));
+            QCOMPARE(latest.best, best);
+            QCOMPARE(latest.value.has_value(), !at.isEmpty());
+            if (at.isEmpty()) {
+                QVERIFY(!latest.bestValue && !latest.deltaPrevious && !latest.deltaBest);
+                continue;
+            }
+            QCOMPARE(*latest.value, values.last());
+            for (qsizetype n = 0; n < at.size(); ++n) {
+                const ovra::history::Trend t = ovra::history::trendOf(routines, figure, at.at(n));
+                QVERIFY(t.value && t.bestValue && t.deltaBest);
+                QCOMPARE(*t.value, values.at(n));
+                QCOMPARE(*t.bestValue, bestValue);
+                QVERIFY(std::abs(*t.deltaBest - (values.at(n) - bestValue)) < 1e-9);
+                QCOMPARE(t.deltaPrevious.has_value(), n > 0);
+                if (n > 0)
+                    QVERIFY(std::abs(*t.deltaPrevious - (values.at(n) - values.at(n - 1))) < 1e-9);
+            }
+        }
+    }
+
+    // Exactly these routines k (ascending) are shown as not scored yet,
+    // without any figure, and the trends pass over them.
+    void checkUnscored(ovra::db::Connection &connection, const QList<int> &unscored)
+    {
+        AthleteIndex index;
+        QVERIFY(ovra::history::readAthletes(connection, index));
+        QList<int> found;
+        for (const Athlete &a : index.athletes()) {
+            bool ok = false;
+            const QList<HistoryRoutine> routines = ovra::history::readRoutines(connection, a, &ok);
+            QVERIFY(ok);
+            for (const HistoryRoutine &r : routines) {
+                if (r.result != ResultState::NotScored)
+                    continue;
+                found << m_idx.key(r.idx, -1);
+                QVERIFY(!r.timeOfFlight && !r.horizontalDisplacement);
+                QVERIFY(!r.meanDistanceCm && !r.synchronizedScore);
+                QVERIFY(r.landings1.isEmpty() && r.landings2.isEmpty());
+            }
+            checkTrends(routines);
+        }
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, unscored);
+    }
 
     // The histories the merged database must give, whatever engine holds it.
     void checkHistories(ovra::db::Connection &connection)
@@ -293,6 +478,7 @@
             QStringLiteral("Weber, Lena / Schmidt, Eva [2] 1"),
         };
         QCOMPARE(names, expected);
+        checkLookups(index);
 
         const auto routinesOf = [&](const Athlete &a) {
             bool ok = false;
@@ -399,6 +585,20 @@
         QCOMPARE(index.athletes().at(2).year, 2004);
         // Her rows are routine 10, saved with her year, and routine 13, saved by name only.
         QCOMPARE(index.athletes().at(2).rows, (QList<qint64>{m_idx.value(10), m_idx.value(13)}));
+
+        // Every routine of every entry, the Lenas and their pairs included.
+        QList<qint64> seen;
+        for (const Athlete &a : index.athletes()) {
+            const QList<HistoryRoutine> routines = routinesOf(a);
+            QCOMPARE(routines.size(), a.rows.size());
+            for (const HistoryRoutine &r : routines) {
+                QVERIFY(!seen.contains(r.idx));
+                seen << r.idx;
+                checkRoutine(connection, r);
+            }
+            checkTrends(routines);
+        }
+        QCOMPARE(seen.size(), m_idx.size());
     }
 
 private slots:
@@ -536,6 +736,8 @@
         // Only the four cleared rows wait. The sampleless row 16 and A's refilled routine 3 do
         // not.
         QCOMPARE(ResultsBackfill::waitingRows(*a.connection()), waiting);
+        // Until then the histories show them as not scored.
+        checkUnscored(*a.connection(), kUnscoredInB);
         m_settings->rulesSettings().setHdDeductionRule(0);
         ResultsBackfill backfill(*m_settings, m_configured);
         QSignalSpy progress(&backfill, &ResultsBackfill::progress);
@@ -550,6 +752,7 @@
         QCOMPARE(progress.first(), (QVariantList{0, 4}));
         QCOMPARE(progress.last(), (QVariantList{4, 4}));
         QVERIFY(ResultsBackfill::waitingRows(*a.connection()).isEmpty());
+        checkUnscored(*a.connection(), {});
 
         QStringList files;
         for (const int k : kUnscoredInB)
@@ -624,6 +827,7 @@
                                {m_idx.value(0), m_idx.value(6)}));
         QCOMPARE(ResultsBackfill::waitingRows(*server.connection()),
                  (QList<qint64>{m_idx.value(0), m_idx.value(6)}));
+        checkUnscored(*server.connection(), {0, 6});
         m_settings->rulesSettings().setHdDeductionRule(0);
         ResultsBackfill backfill(*m_settings, m_configured);
         QSignalSpy finished(&backfill, &ResultsBackfill::finished);
@@ -670,6 +874,18 @@
         QCOMPARE(all.exitCode, 0);
         // 17 lines, the number of rows in m_idx.
         QCOMPARE(all.lines.size(), 17);
+        // Which routines a run printed, as their k in ascending order.
+        const auto printed = [this](const Run &run) {
+            QList<int> ks;
+            for (const QJsonObject &line : run.lines)
+                ks << m_idx.key(line.value(QStringLiteral("idx")).toInteger(), -1);
+            std::sort(ks.begin(), ks.end());
+            return ks;
+        };
+        QList<int> everyRoutine;
+        for (int k = 0; k < 17; ++k)
+            everyRoutine << k;
+        QCOMPARE(printed(all), everyRoutine);
         // Reading leaves the file as it was.
         QFile after(m_merged);
         QVERIFY(after.open(QIODevice::ReadOnly));
@@ -717,6 +933,10 @@
         // Routines 1, 4, 7, 8 and 11: both Lenas with FIG ids, the name-only entries and both
         // pairs. Routines 7 and 11 are the ambiguous ones.
         QCOMPARE(lena.lines.size(), 5);
+        QCOMPARE(printed(lena), (QList<int>{1, 4, 7, 8, 11}));
+        for (const QJsonObject &line : lena.lines)
+            QCOMPARE(line.value(QStringLiteral("ambiguous")).toBool(),
+                     kAmbiguous.contains(m_idx.key(line.value(QStringLiteral("idx")).toInteger(), -1)));
         QCOMPARE(
             std::count_if(lena.lines.cbegin(), lena.lines.cend(),
                           [](const QJsonObject &l) { return l.value(QStringLiteral("ambiguous")).toBool(); }),
